FindChild can only look up a bare name. When two children each own a "particles" entity, the lookup always gives the one under the first child, and a caller cannot ask this component for the other in one call.

Let callers pass a slash-separated path such as "right/particles", read from the component's direct children downwards, one child per part. If several children share a name along the way, any of them that leads to a full match should count. Names that are found today, including names that contain a slash, must keep giving the same entity.

FindChild compares the requested name with the direct children first, and then calls itself on the hierarchy of each child in order. The first subtree that contains the name wins. This is a sensible rule for names that are unique in the tree, but the argument has no way to say which subtree is meant. The name is compared as one string at every level, so a slash in it has no special meaning.

Take a component with the direct children "left" and "right", each of which owns a child called "particles". Under the present lines FindChild("particles") finds no direct match, descends into "left" and returns the entity there. The "particles" under "right" can't be reached by that name. FindChild("right/particles") returns null, because no entity has that whole string as its name. A caller has to find "right", fetch its ObjectHierarchyComponent, check it for null and search again. Even that second search may descend further than intended if "particles" is not a direct child.

I want the path form to live in FindChild itself and not in a separate operation. The signature already takes a string and returns either an entity or null, which is all a path lookup needs. GetChildComponent resolves its name through FindChild, so it accepts paths as well without any change. Game code asks for plain names such as "barrel", "particles" and "player_arrow", and those calls must behave exactly as they do now.

The obvious shortcut is to add a path attempt at the end of the existing recursive function, but that would change results. Each recursive call would then try the path relative to its own level, so a path match under the first child could beat an entity under the second child whose actual name contains the slash. Today the latter is returned. I therefore move the present search unchanged into a file-local FindByName that recurses on itself, and FindChild tries a path only after that whole search has failed. Any name that is found today gives the same entity, and only a name with a slash that gives null today can have a new result.

The path search is strict where the name search is loose. The first step must be a direct child of this component, and each further step must be a direct child of the entity before it. Letting a step match at any depth would bring back the ambiguity that the path is supposed to remove. With the new lines FindChild("right/particles") first fails as a whole name, then FindByPath matches "right", continues with "particles" in its hierarchy and returns that entity. If "right" sits under another child "ships", the path has to be "ships/right/particles".

Siblings may share a name, so FindByPath must not commit to the first one that matches a step. If there are two children called "ship" and only the second owns "particles", then "ship/particles" has to reach it. The loop therefore moves on to the next sibling when the rest of the path fails below the current one. An intermediate entity without an ObjectHierarchyComponent is simply a dead end. An empty step, as in "right/", is compared literally and matches only a child with an empty name, which is also how FindChild treats an empty argument today.

The remaining path is passed down as a std::string_view, which avoids allocating a string per step. The view refers to the caller's name, which outlives the call, and the file gets the matching standard include. A plain name that is not found costs one extra scan of the string for a slash and no second walk of the tree. The comment on search order moves along with the code it describes, and the overview at the top mentions the path form.

A test should pin down four things. With the "left" and "right" tree, the plain name still gives the first entity and the path gives the second. A path whose first step is not a direct child gives null. Two siblings called "ship" are both tried. Finally, an entity that is literally named "right/particles" wins over the path, even when it lies deeper in the tree.

@@ -3,13 +3,16 @@
  * child's own hierarchy component links back to the parent. Load or cloning fills the list,
  * Initialize then gives the children their owner and parent links and starts them, and Terminate
  * destroys them. Initialize, Terminate and ReloadResources walk a copy of the list, so a child's
- * code may change it meanwhile.
+ * code may change it meanwhile. FindChild takes a name, or a path of names such as
+ * "right/particles" that leads down from the direct children.
  */
 #include "objects/ObjectHierarchyComponent.h"
 
 #include "foundation/DataError.h"
 #include "foundation/JsonUtils.h"
 #include "objects/Factory.h"
+
+#include <string_view>
 
 ObjectHierarchyComponent::ObjectHierarchyComponent() : Component("ObjectHierarchyComponent") {}
 
@@ -109,18 +112,47 @@
     return false;
 }
 
+namespace {
+
 // Checks all direct children before descending, so a direct child wins over a deeper one of the
 // same name. Below that the search finishes one child's subtree before the next: a match three
 // levels under the first child beats one directly under the second.
-std::shared_ptr<Entity> ObjectHierarchyComponent::FindChild(const std::string& name) const {
-    for (const std::shared_ptr<Entity>& child : children)
+std::shared_ptr<Entity> FindByName(const ObjectHierarchyComponent& hierarchy, const std::string& name) {
+    for (const std::shared_ptr<Entity>& child : hierarchy.children)
         if (child->getName() == name)
             return child;
-    for (const std::shared_ptr<Entity>& child : children)
-        if (auto hierarchy = child->GetComponent<ObjectHierarchyComponent>())
-            if (std::shared_ptr<Entity> found = hierarchy->FindChild(name))
+    for (const std::shared_ptr<Entity>& child : hierarchy.children)
+        if (auto below = child->GetComponent<ObjectHierarchyComponent>())
+            if (std::shared_ptr<Entity> found = FindByName(*below, name))
                 return found;
     return nullptr;
+}
+
+// Each step of the path names a direct child of the entity before it. Siblings may share a name,
+// so a sibling under which the rest of the path fails does not end the search.
+std::shared_ptr<Entity> FindByPath(const ObjectHierarchyComponent& hierarchy, std::string_view path) {
+    const std::string_view::size_type slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const std::shared_ptr<Entity>& child : hierarchy.children) {
+        if (child->getName() != step)
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        if (auto below = child->GetComponent<ObjectHierarchyComponent>())
+            if (std::shared_ptr<Entity> found = FindByPath(*below, path.substr(slash + 1)))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The whole text is tried as a name first, at every depth, so an entity whose own name contains a
+// slash wins over a path. Only then is a text with a slash followed as a path from here.
+std::shared_ptr<Entity> ObjectHierarchyComponent::FindChild(const std::string& name) const {
+    if (std::shared_ptr<Entity> named = FindByName(*this, name))
+        return named;
+    return name.find('/') != std::string::npos ? FindByPath(*this, name) : nullptr;
 }
 
 // Only links and appends: the child's components are neither given their owner nor initialised
